When saving to or loading from a block file the user picked is refused, the message gives the block manager's reason alone. Unless that reason happens to mention the path, the user cannot tell which file or which command it concerns. The message should identify the command and the chosen file along with the reason. Refusals of a plain block paste should keep their present text.

Both block-file commands pass on `BlockMan->LastError()` exactly as it stands. `btnBlockSaveClick` hands it to `common::ShowErrorMsg`, and `PasteBlock` hands it to `command.Fail`. The user has just chosen a path in a dialog, yet that path reaches the message only if the manager has put it into its reason. The window knows the path and the command in both places, so the missing context can be supplied there.

I compose the text in one small helper, `BlockFileError`, which takes the command's name, the file name and the reason. The alternative is to put the path into every reason inside the block manager. However, the manager also serves the swap file, whose path means nothing to the user, and its `LastError()` is read elsewhere too. The window is the better place, because only there is it clear that the user chose the file.

Suppose the user saves to `D:/blocks/wall.blc` and the manager's reason is `磁盘已满`. At present the message is just `磁盘已满`. With the helper it becomes `另存为块文件“D:/blocks/wall.blc”失败：磁盘已满`. Loading the same file with the reason `文件已损坏` now yields `文件已损坏`, and will yield `套用块文件“D:/blocks/wall.blc”失败：文件已损坏`. The wording says that the command failed, not that the file is bad, because a load can also be refused over the row where the block would go. In that case the file itself may be perfectly sound.

Two cases need care. Some reasons may already contain the full path, and I have not checked each of them, so the helper returns a reason that includes the file name unchanged instead of printing the path twice. The other case is the shared failure branch in `PasteBlock`: an empty `FileName` means the swap file is being pasted, so there is no user-chosen file to name. That branch therefore still passes the bare reason to `command.Fail`, and the text of a plain paste does not change. An empty reason still produces no message from either place. I keep it that way because a refusal without a reason has probably been explained to the user already, and a second message would only repeat it.

A test should load a damaged block file through `PasteBlock` and check that the message shown contains both the path and the manager's `LastError()` text. A refused paste with an empty `FileName` should show the reason alone. For saving, a path that cannot be written should give a message with the path in it exactly once, whether or not the manager's reason already includes it. The return values and the handling of the command scope need no new checks, since only the message text differs. Any existing test that compares a block-file message for exact equality still has to be looked for, because such a test would depend on the bare reason.

@@ -15,6 +15,15 @@
 namespace quantor {
 
 namespace {
+
+// The message for a refused command on a block file the user chose: the command, the file and
+// the manager's reason. A reason that already names the file is shown as it is, so the path
+// does not appear twice.
+std::string BlockFileError(const std::string& Command, const std::string& FileName,
+                           const std::string& Reason) {
+    if (Reason.find(FileName) != std::string::npos) return Reason;
+    return Command + "“" + FileName + "”失败：" + Reason;
+}
 
 // Where the user's block files go by default (created when missing).
 std::string BlockFileFolder() {
@@ -68,7 +77,10 @@
         if (pasted)
             pasted = command.Commit();
         else if (!BlockMan->LastError().empty())
-            command.Fail(BlockMan->LastError());
+            // The swap file is not the user's choice, so a plain paste gives the reason alone.
+            command.Fail(FileName.empty()
+                             ? BlockMan->LastError()
+                             : BlockFileError("套用块文件", FileName, BlockMan->LastError()));
     }
     // The braces above have already ended the command scope, so the recount runs outside it.
     if (pasted) TreeMan->Recount();
@@ -90,8 +102,9 @@
     if (!BlockMan) return;
     std::string name;
     if (!common::ExecSaveDlg("blc", "blc", BlockFileFolder(), name)) return;
-    if (!BlockMan->SaveBlockFile(BlockGrid(), name) && !BlockMan->LastError().empty())
-        common::ShowErrorMsg(BlockMan->LastError());
+    if (BlockMan->SaveBlockFile(BlockGrid(), name)) return;
+    const std::string& reason = BlockMan->LastError();
+    if (!reason.empty()) common::ShowErrorMsg(BlockFileError("另存为块文件", name, reason));
 }
 
 void TBQMainForm::btnBlockLoadClick(vcl::TComponent*) {
